The image browser's dialog tests choose a file by a click and Return or by a double click, and they cancel by Escape. They do not use the mouse on the dialog's own OK and Cancel buttons, so a button that is misplaced or wired to the wrong answer would go unnoticed. Please cover both buttons. OK should return the file in the cell that was clicked last and close the dialog. Cancel should close it, report no choice and leave the caller's empty name empty, whether or not a file was selected first.

The comment at the top of the tests lists the ways the dialog is driven: a click and Return, a double click, and Escape. The two buttons are missing from that list. The header describes dialog 61 as having OK as item 1 and Cancel as item 2, and run_image_browser promises true for OK and false when cancelled. Return and Escape probably reach those answers through the dialog's key handling, so they say little about whether a mouse click on the button itself works.

That difference matters for this dialog in particular. Its size follows from how many columns and rows fit the screen, so the buttons probably have to be moved when it opens. A button placed outside the dialog, or under the list, would still answer to its key but not to the mouse. Only a click at the button's real position can show such a fault.

The fixture already has click, which takes a function returning a point and posts a press and a release there. I could feed it a function that works out the middle of the button, but that would repeat arithmetic the shared window support already has in window_test::click_dialog_item. That helper reads the item's rectangle from the front dialog, adds the content's top-left and posts both mouse events. If the content starts at top 100, left 50 and the item's box is 170, 10, 190, 70, the click lands at v 280, h 90.

click_dialog_item acts at once, though, while a script is built before the dialog exists. I therefore wrap it in a small fixture function, click_button, which returns a step and looks the item up when that step runs. click_dialog_item also uses the front window without checking it, so the step first asserts that front_dialog() is not null. If the browser has closed too early, the test then fails with a message and does not dereference a null pointer.

For OK I want more than proof that the dialog ends. With c.jpg, a.jpg and b.jpg written in that order, the sorted cells are a.jpg, b.jpg and c.jpg. The script clicks column 0, then column 2, and then the OK button, and the expected name is "c.jpg". If the first selection stayed and were the one read, the name would be "a.jpg", so the case also pins the one-cell-at-a-time selection that the header states. A check before the button click confirms that OK is no longer dimmed, which separates a dimmed button from one that was missed.

For Cancel there are two states worth covering: nothing selected, with OK still dimmed, and one.jpg selected, with OK on. Both must give false, a name whose length byte is 0, and no dialog in front. Today neither outcome is stated for the button. I run both states in one loop, because the steps differ only by the optional click on cell 0, and a trace message says which state failed. The recorded dimmed value starts as the opposite of what is expected, so the check also fails if the step that reads it does not run.

Two things I leave out on purpose. I do not click the dimmed OK button, because how the dialog layer treats a click on an inactive control would need checking there first. I also do not fill the name with other text before cancelling, since the header does not say whether the buffer is left alone or emptied. Starting from an empty name is safe under either reading.

Nothing else has to change except the opening comment, which should name the buttons so that it remains a true summary. Each Script removes its idle hook when it goes out of scope, so the second pass of the Cancel loop starts with its own steps. If a button click does not end the dialog, the script says stop once its steps are used up. A misplaced button should therefore make a test fail and not leave it hanging.

@@ -1,8 +1,8 @@
 // The image browser: the grid a screen holds (one cell at least), the types
 // it lists and their names, the order of names, the records, the size line,
 // a folder's records, and the dialog itself on the headless screen: an empty folder with OK dimmed, a
-// click and Return choosing a file, a double click, Escape, and the cells'
-// drawing with and without a thumbnail.
+// click with Return or the OK button choosing a file, a double click, Escape and the Cancel button, and
+// the cells' drawing with and without a thumbnail.
 #include "shell/image_browser.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +401,15 @@
             OktHeadlessPostMouse(p.h, p.v, 1, false);
         };
     }
+    // The step that clicks the middle of the dialog's button `item`. As with click(), the place is
+    // looked up when the step runs, since the dialog does not exist while the script is built.
+    static std::function<void()> click_button(int16_t item)
+    {
+        return [item] {
+            ASSERT_NE(front_dialog(), nullptr);
+            window_test::click_dialog_item(item);
+        };
+    }
     // Drops the top byte, so that a pixel can be compared with a plain 24-bit colour.
     static uint32_t screen_at(OktPoint p) { return OktHeadlessScreenPixels().at(p.h, p.v) & 0xFFFFFF; }
     // Does not return until the dialog closes, so a test sets up its script before calling this
@@ -520,6 +529,23 @@
     EXPECT_EQ(front_dialog(), nullptr);
 }
 
+TEST_F(BrowserFolder, TheOkButtonChoosesTheCellClickedLast)
+{
+    write("c.jpg");
+    write("a.jpg");
+    write("b.jpg");
+    bool dimmed = true;
+    // One cell is selected at a time, so the click in column 2 takes the place of the one in column
+    // 0, and the button must give the third of the sorted names.
+    Script script({click([] { return in_cell(0, 0); }), click([] { return in_cell(0, 2); }),
+                   [&] { dimmed = ok_dimmed(); }, click_button(kImageBrowserOkItem)});
+    uint8_t name[256] = {};
+    ASSERT_TRUE(browse(name));
+    EXPECT_EQ(text_of(name), "c.jpg");
+    EXPECT_FALSE(dimmed);
+    EXPECT_EQ(front_dialog(), nullptr);
+}
+
 TEST_F(BrowserFolder, ADoubleClickChoosesAndOneOnAnEmptyCellDoesNot)
 {
     write("only.rif", native_header(10, 20));
@@ -545,6 +571,27 @@
     uint8_t name[256] = {};
     EXPECT_FALSE(browse(name));
     EXPECT_EQ(name[0], 0);
+}
+
+TEST_F(BrowserFolder, TheCancelButtonCancelsWithAndWithoutASelection)
+{
+    write("one.jpg");
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a file selected" : "nothing selected");
+        // Starts as the opposite of what is expected, so that a step that never runs is noticed.
+        bool dimmed = selected;
+        std::vector<std::function<void()>> steps;
+        if (selected)
+            steps.push_back(click([] { return in_cell(0, 0); }));
+        steps.push_back([&] { dimmed = ok_dimmed(); });
+        steps.push_back(click_button(kImageBrowserCancelItem));
+        Script script(steps);
+        uint8_t name[256] = {};
+        EXPECT_FALSE(browse(name));
+        EXPECT_EQ(name[0], 0);
+        EXPECT_EQ(dimmed, !selected);
+        EXPECT_EQ(front_dialog(), nullptr);
+    }
 }
 
 TEST_F(BrowserFolder, CellsDrawTheirThumbnailInGreyOrSayThereIsNone)
